ScreenPresenter records changes and queued copies for as long as nobody takes them or reaches the image. If the screen receives nothing for a while, both lists gain an entry for every area inside the image, even when the whole image is already pending. Please keep both backlogs bounded. Short backlogs must give the same changes as today. After a very long one, it is fine to report larger areas, up to the whole image, or to perform the queued copies earlier, as long as every recorded change still reaches the screen.

Both overloads of mark_changed do one thing today: they clip an area to the image and append it to pending_. Nothing in them looks at what pending_ already holds. The list therefore grows by one entry for every area that touches the image, and the class depends on somebody calling take_changes often enough to empty it.

The queue has the same shape. queue_copy_from appends the area to queued_areas_ and its clipped form to unsent_, and neither append has a limit. When the queue is performed, perform_queued_copies appends all of unsent_ to pending_, so a long queue turns into a long pending list. SceneShow feeds both paths, because it queues copies from background_copy_ and also marks areas as changed. SceneView takes the results, so the lists are as long as the gap between two of its takes allows.

The clearest waste is a pending list that already contains the whole image. SceneShow marks QRect(0, 0, width, height) itself, and after that no clipped area can add a pixel. On an 800 x 600 image, marking the whole image and then three 10 x 10 areas inside it leaves four entries today. With the new check the list stays at the single entry QRect(0, 0, 800, 600). In the opposite order, the whole-image area replaces the three entries before it. Joining overlapping areas ends in the same rectangle, so the taken result does not change.

That rule alone does not bound a list of small areas, so I also need a limit. I set most_areas to 8192, which an ordinary frame probably never approaches. Below that number, and without a whole-image area, keep_short returns without touching the list, so pending_ holds the same entries in the same order as now. This matters because the joiner may give different rectangles when it is fed in stages, and I do not want ordinary frames to see that.

When pending_ reaches the limit, the natural tool is joiner_, which take_changes already applies to this list. The pending areas describe places to be read from the image, so a bounding rectangle that covers a few unchanged pixels is harmless: the screen receives pixels that it should show anyway. Joining early and joining again later still covers every change. Suppose QRect(0, 0, 10, 10) is marked 10000 times in a row. Today that leaves 10000 entries. With the limit, the 8192nd call joins them into one, and the remaining 1808 calls bring the list to 1809.

Joining may not help when the areas are scattered too far apart. If the list stayed just under the limit after a join, nearly every further area would trigger another join of thousands of rectangles. I therefore fall back to the whole image when more than half of most_areas, that is more than 4096 areas, remain. After a join the list then has at most 4096 entries, so at least 4096 more must arrive before the next one. Sending the full image once is a reasonable price at that point, since thousands of separate requests are probably not cheap either.

The queue cannot be shortened in the same way. Its areas are exact copy instructions, and a bounding rectangle would copy source pixels that nobody asked for. The unsent areas have the same restriction, because SceneView sends what take_unsent_queued_from returns straight from the source scene. Merging them would put pixels of that scene on the screen in places where the image holds something else.

For the queue I instead perform the copies once queued_areas_ reaches the limit. This is no new kind of event for queue_copy_from, which already calls perform_queued_copies when the source changes. Areas that the screen has already taken are no longer in unsent_, so they do not become pending again, while the others become ordinary changes of the image. If 10000 areas are queued in a row from one source, today all 10000 wait. With the limit, the first 8192 are copied together and 1808 remain queued. The large batch keeps most of the benefit of copying row by row across many narrow areas.

Performing the queue also resets queued_source_ through drop_queue. The next call with the same source then finds different constBits, performs an empty queue, which returns at once, and stores the source again. No extra state is needed. The check belongs after both appends, so that the area which fills the queue is copied with the rest and its unsent part moves along with it.

In perform_queued_copies, the direct insertion into pending_ would bypass the limit, so I pass unsent_ to mark_changed instead. Those areas are already clipped to this image, and clipping them a second time changes nothing. The copy still happens before the areas are recorded, and unsent_ is still emptied by drop_queue afterwards.

The helpers can be free functions in an unnamed namespace, because they need only the list, the joiner and the image size. That keeps the class declaration as it is and requires nothing of callers. An alternative is to compare each new area with every pending one and drop it if it is contained, but that costs a full scan per area and still gives no bound for scattered areas. An image without pixels needs no special treatment: clipping adds nothing, and keep_short returns on an empty list.

A test should mark more than 8192 areas, both repeated and widely scattered, then check that the taken rectangles lie inside the image, do not overlap and cover every marked pixel. Another should queue more than 8192 areas from one source, take the unsent ones partway through, and compare the final image with direct copies. A third should mark the whole image before and after small areas and expect exactly one rectangle in both orders. Short lists should give the same rectangles as they do now.

@@ -1,16 +1,49 @@
 /*
  * Holds the visible surface's pixels together with two lists: areas changed and not yet taken, and
  * copies queued from a single source surface. A queued copy is performed lazily, when image or
- * copy_from next touches the pixels, or when take_changes finds anything to send. Every area is
- * clipped to the image as it is recorded. take_changes joins the pending areas with joiner_ and
- * empties the list, while resize and use_memory drop both the queue and the pending areas.
+ * copy_from next touches the pixels, when the queue is full, or when take_changes finds anything
+ * to send. Every area is clipped to the image as it is recorded. take_changes joins the pending
+ * areas with joiner_ and empties the list, while resize and use_memory drop both the queue and the
+ * pending areas. Neither list outgrows most_areas: too many pending areas are joined early, or
+ * become the whole image, and a full queue is performed.
  */
 #include "saver/show/screen_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace corvala {
+
+namespace {
+
+// The most areas that wait in one list, pending or queued. It is meant to lie well above what one
+// frame records, so that only a screen that takes nothing for a long while reaches it.
+constexpr std::size_t most_areas = 8192;
+
+// Whether the whole image is pending already, so that no further area can add to it.
+bool is_whole_image(const std::vector<QRect>& areas, int width, int height) {
+    return areas.size() == 1 && areas.front() == QRect(0, 0, width, height);
+}
+
+// Called after each area added to the pending ones. They are read from the image, so covering more
+// than what changed is harmless; leaving a change out is not.
+void keep_short(std::vector<QRect>& areas, ChangeJoiner& joiner, int width, int height) {
+    if (areas.empty()) return;
+    const QRect whole(0, 0, width, height);
+    // The whole image makes every area before it superfluous.
+    if (areas.back() == whole) {
+        areas.assign(1, whole);
+        return;
+    }
+    if (areas.size() < most_areas) return;
+    areas = joiner.join(areas, width, height);
+    // Areas too scattered to join would soon fill the list again, and each further join would gain
+    // little, so the whole image takes their place.
+    if (areas.size() > most_areas / 2) areas.assign(1, whole);
+}
+
+}  // namespace
 
 void ScreenPresenter::resize(int width, int height) {
     image_.resize(width, height);
@@ -38,12 +71,23 @@
     mark_changed(QRect(x, y, w, h));
 }
 
-void ScreenPresenter::mark_changed(const QRect& area) { add_inside(pending_, area); }
+void ScreenPresenter::mark_changed(const QRect& area) {
+    const int width = image_.width();
+    const int height = image_.height();
+    if (is_whole_image(pending_, width, height)) return;
+    add_inside(pending_, area, width, height);
+    keep_short(pending_, joiner_, width, height);
+}
 
 void ScreenPresenter::mark_changed(const std::vector<QRect>& areas) {
     const int width = image_.width();
     const int height = image_.height();
-    for (const QRect& area : areas) add_inside(pending_, area, width, height);
+    for (const QRect& area : areas) {
+        // Once the whole image is pending, the remaining areas add nothing.
+        if (is_whole_image(pending_, width, height)) return;
+        add_inside(pending_, area, width, height);
+        keep_short(pending_, joiner_, width, height);
+    }
 }
 
 void ScreenPresenter::add_inside(std::vector<QRect>& areas, const QRect& area) const {
@@ -76,6 +120,9 @@
     }
     queued_areas_.push_back(area);
     add_inside(unsent_, area);
+    // Queued areas are exact copies and cannot be joined into larger ones, so a full queue is
+    // performed instead. The next copy from the same source starts a new queue.
+    if (queued_areas_.size() >= most_areas) perform_queued_copies();
 }
 
 // Returns the queued areas still unsent, but only when the queue's source is the one given. The
@@ -92,7 +139,9 @@
 void ScreenPresenter::perform_queued_copies() {
     if (queued_areas_.empty()) return;
     platform::copy_areas(image_, queued_source_, std::move(queued_areas_));
-    pending_.insert(pending_.end(), unsent_.begin(), unsent_.end());
+    // Already clipped to this image, they pass through mark_changed unaltered, and the pending
+    // areas stay few.
+    mark_changed(unsent_);
     drop_queue();
 }
 
